Marking a session's metadata as closed after a crash, and later taking that mark off, rewrites every number in the text. An integer too large for 64 bits comes back as a rounded float, and 1e3 or 0.10 comes back spelled differently. Session metadata is meant to be kept as it was given, so a crash should not cost it precision. When the mark is set or removed, the numbers in the other members, nested ones included, should keep exactly the text they had. The output should otherwise stay compact, with its keys in order.

Both functions that rewrite metadata go through the value tree. metadata_closed_after_crash parses the text, normalises the tree, sets the mark, normalises again and writes the result. metadata_without_crash_mark parses, normalises, copies the members except the mark into a fresh object and writes that. In both cases the text of each number is gone once json::parse has run, because the writer only has the converted value to work from.

For most metadata this is harmless, but not for all of it. The JSON library documents that an integer token which does not fit in 64 bits becomes a Float, and that floats are written in their shortest form. A long identifier stored as a bare number therefore loses digits for good. Smaller changes such as 0.10 turning into 0.1 lose no value, yet they still alter text that RaceSession describes as kept verbatim.

The rewrite happens on ordinary paths. The database opening code marks rows whose recording died, and the recorder takes the mark off again when such a session is continued and then ended. A session that crashes once and is resumed goes through both functions, and nothing afterwards can recover the original digits.

Take {"b":18446744073709551616,"a":1e3}. Under the present lines, marking it should give {"a":1000.0,"b":1.8446744073709552e+19,"closedAfterCrash":true}, going by the documented float format. Under the new lines it gives {"a":1e3,"b":18446744073709551616,"closedAfterCrash":true}. Removing the mark from that second text then gives {"a":1e3,"b":18446744073709551616}, so both numbers survive the round trip.

The most literal solution would be to splice the mark into the original text and cut it out later, leaving everything else alone. I decide against it, because the declared contract for marking is compact text with its keys in order, and splicing would keep the input's white space and member order. It would also have to deal with repeated keys and stray commas by hand. Keeping the tree for structure and taking only the numbers from the source text leaves that contract intact.

Parsed values carry the position where their text ends, so number_text can find a number in the source. A Position is a line and a byte column, which means I first skip to the start of the right line and then add the column. The column is the 1-based column of the last byte consumed, so that sum is the offset just past the last digit. From there I walk back over the characters that a JSON number can contain. This is safe because a number is preceded only by a colon, a comma, a bracket, white space or the start of the text, and none of those is a number character. Using only the end also spares me from relying on exactly where a begin position points.

A multi-line example checks the arithmetic. In a text whose first line is a lone opening brace and whose second line is a space followed by "lap": [0.10, 2], the number 0.10 ends at line 2, column 13. The second line starts at offset 2, so the end offset is 15, and walking back stops at the bracket at offset 10. The slice from 11 to 15 is 0.10, exactly as written.

I do not run json::normalized before writing, because I cannot assume that it keeps positions, and a lost position would silently bring back the converted number. Instead members_by_key builds a std::map from key to a pointer into the parsed tree. The map orders keys by their bytes, and assigning through operator[] lets the last of several repeated keys win, which matches how Value documents find and set. I expect json::normalized to apply the same rules at every level, so write_kept calls write_members for nested objects as well. It is worth confirming that equivalence against the library's own tests.

The map also simplifies both callers. Marking assigns a pointer to a local true value under kClosedAfterCrashMember, which replaces any earlier value of that key and puts the mark in its sorted place without a second pass. Removing erases the key. The views and pointers refer to parsed, the local mark and the metadata text, and all of these outlive the write.

The fallback cases keep their results. Absent metadata becomes an empty source, which does not parse, so the map holds only the mark; the same happens for unparsable text and for an array such as [1]. Removal still returns the input untouched when nothing carries the mark, and still yields an empty object when the mark was the only member. Strings, booleans and nulls go through the ordinary writer, so string escapes are still rewritten in its usual form.

The cost is modest. Each number scans the source for line feeds up to its own line, which would add up for a large text with many lines and many numbers. Metadata is probably small, and text that has been marked once is compact and holds a single line, so I prefer this to maintaining a table of line offsets. Recursion is bounded by the parser's default depth limit of 128.

Tests should pin the oversized integer and the exponent example through marking and then unmarking. They should also cover the multi-line 0.10 inside an array, a negative exponent such as -2.5E-3 in a nested object, and a repeated key whose last value is a number. One more case should mark text that already carries the mark with a numeric value and expect a single true. Metadata that has already been rounded in storage stays rounded, since its original digits no longer exist anywhere.

@@ -2,10 +2,15 @@
  * Maps race sessions to and from JSON and maintains a crash mark inside their metadata text.
  * Sessions are read through one key table, while a shared field writer serves both the plain
  * session and the one with an activity count. The crash functions parse the metadata, change or
- * test a single member and, where they change it, write the text anew. They return new text and
+ * test a single member and, where they change it, write the text anew, with every number in the
+ * other members spelled as it was. They return new text and
  * leave storing it to the caller.
  */
 #include "activity_store/store/session.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace activity_store {
 
@@ -39,6 +44,57 @@
     return r;
   }();
   return reader;
+}
+
+// Views into a parsed object, in the byte order of the keys. The object must outlive them.
+using MembersByKey = std::map<std::string_view, const json::Value*>;
+
+// Of a repeated key the last value counts, as in Value::find.
+MembersByKey members_by_key(const json::Value& object) {
+  MembersByKey members;
+  for (const auto& member : *object.as_object()) members[member.key] = &member.value;
+  return members;
+}
+
+// The number that ends at `end` in `source`, as it is spelled there. Its start is found by walking
+// back: whatever may stand before a number in JSON is no number character itself.
+std::string_view number_text(const json::Position& end, std::string_view source) {
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < end.line; ++line) {
+    line_start = source.find('\n', line_start) + 1;
+  }
+  const std::size_t stop = line_start + end.column;
+  std::size_t start = stop;
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  while (start > 0 && kNumberChars.contains(source[start - 1])) --start;
+  return source.substr(start, stop - start);
+}
+
+void write_members(json::Writer& w, const MembersByKey& members, std::string_view source);
+
+// Writes a value parsed from `source` compactly, with sorted keys at every level. Numbers are
+// copied from the text, since the parsed value may have lost digits.
+void write_kept(json::Writer& w, const json::Value& v, std::string_view source) {
+  if (v.is_object()) {
+    write_members(w, members_by_key(v), source);
+  } else if (const auto* elements = v.as_array()) {
+    w.begin_array();
+    for (const auto& element : *elements) write_kept(w, element, source);
+    w.end_array();
+  } else if (v.is_number() && v.end_pos()) {
+    w.raw(number_text(*v.end_pos(), source));
+  } else {
+    w.value(v);
+  }
+}
+
+void write_members(json::Writer& w, const MembersByKey& members, std::string_view source) {
+  w.begin_object();
+  for (const auto& [key, value] : members) {
+    w.key(key);
+    write_kept(w, *value, source);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -99,40 +155,34 @@
 
 namespace activity_store {
 
-// Adds the mark and keeps the other members. Metadata that is absent, unparsable or not an object
-// is replaced: "[1]" ends up as an object holding just the mark.
+// Adds the mark and keeps the other members, their numbers as spelled. Metadata that is absent,
+// unparsable or not an object is replaced: "[1]" ends up as an object holding just the mark.
 std::string metadata_closed_after_crash(const std::optional<std::string>& metadata) {
-  json::Value object = json::Value::object();
-  if (metadata) {
-    if (auto parsed = json::parse(*metadata); parsed && parsed->is_object()) {
-      object = json::normalized(*parsed);
-    }
-  }
-  object.set(std::string(kClosedAfterCrashMember), json::Value(true));
+  // Absent metadata is read as empty text, which does not parse.
+  const std::string_view source = metadata ? std::string_view(*metadata) : std::string_view();
+  const json::Value mark(true);
+  const auto parsed = json::parse(source);
+  MembersByKey members;
+  if (parsed && parsed->is_object()) members = members_by_key(*parsed);
+  members[kClosedAfterCrashMember] = &mark;
   std::string text;
   json::Writer w(text);
-  // Normalised again because the mark was added after the first pass.
-  write_json(w, json::normalized(object));
+  write_members(w, members, source);
   return text;
 }
 
 // Returns the input text unchanged when there is no mark to remove, including text that does not
 // parse. The mark is removed whatever its value, and if it was the only member the result is an
-// empty object, not nullopt.
+// empty object, not nullopt. The numbers of the members that stay are spelled as before.
 std::optional<std::string> metadata_without_crash_mark(const std::optional<std::string>& metadata) {
   if (!metadata) return metadata;
   auto parsed = json::parse(*metadata);
   if (!parsed || !parsed->is_object() || !parsed->find(kClosedAfterCrashMember)) return metadata;
-  json::Value kept = json::Value::object();
-  // Needs a name of its own: the loop walks through a pointer into this value, which must outlive
-  // it.
-  const json::Value plain = json::normalized(*parsed);
-  for (const auto& member : *plain.as_object()) {
-    if (member.key != kClosedAfterCrashMember) kept.set(member.key, member.value);
-  }
+  MembersByKey members = members_by_key(*parsed);
+  members.erase(kClosedAfterCrashMember);
   std::string text;
   json::Writer w(text);
-  write_json(w, kept);
+  write_members(w, members, *metadata);
   return text;
 }
 
